The document-bound folder tests hardly check what their rows stand for. The folder test accepts any companion to document 3. The back-reference test compares address texts without saying which referring document each belongs to, and it checks the highlighter id of the last row only. Highlighting is tested with data written by hand, never with the data a row carries. Please check the documents behind the rows, with more than one referring document, the id on every row, and a row's data marking its own document's page. Also cover pages with several matching links or none. Keep the existing checks.

These tests cover two ends of one feature. A back-reference list gives each row highlight data, and the folder object later receives such data through Prepare and marks the links of a page. The present cases check each end separately, and each check is looser than its test name suggests. I want the rows identified and the two ends joined.

The first weak spot is in the back-reference helper. Highlights writes data.GetId() into the same output variable on every pass of its loop, and the caller compares that variable with 50 after the loop has finished. Only the last row's id is therefore tested. If a list of two rows carried id 13 on the first and 50 on the second, the present check would pass.

The second weak spot is that Highlights returns only texts. For "BackAll" it gives the address ending in "#p1" and the address ending in "#p2", and the test compares those two strings. Nothing says that the rows stand on document 2, although the test's name speaks of the referring documents. A list whose rows stood on the referred document 1 would give the same strings and pass.

The fixture also hides such an error, because document 2 is the only document that refers to document 1. With a single referring document, a row cannot carry a position that belongs to somebody else's reference. I therefore let document 3 refer to document 1 as well, at position "p3". The call has the same form as the two existing CreateReference calls, so I expect the store to accept it in the same way.

With that reference in place, the expected rows become pairs of a document number and a text. For "Back" they are document 2 with the plain address and document 3 with the plain address. For "BackAll" they are document 2 with "#p1", document 2 with "#p2" and document 3 with "#p3". The folded form giving one row per referring document is my inference from the present case, where two references from document 2 fold into a single address.

The folder test has a similar gap. For "TopicId" it asserts two rows and then only looks for the number 3 among them, so rows standing on documents 3 and 5 would pass. The comment above the cases already explains the other row: an id value files the document itself in its folder. The document is number 1, so the full expectation is documents 1 and 3, and for "Topic" it is document 3 alone. Comparing the sorted numbers with these lists also covers the row count, so nothing that is checked now is lost.

Both tests need the document under each row, so the loop that reads it moves from the folder test into the shared fixture as DocumentsOf. It returns the numbers in row order and does not sort them. That matters because the back-reference helper pairs the number at an index with the highlight data of the same row. Each caller sorts its own result before comparing, since neither test has a reason to fix the row order.

I split the highlight helper in two. HighlightOf returns a copy of one row's data, which is safe because ClHilightData copies are deep and the record it comes from is a local. Rows builds the pairs and checks the id 50 and the closing zero byte on each row, so a failure can say which row has the wrong id. The new round-trip case needs the raw data and not the text, so a helper that returned only strings would not be enough.

The round trip is the main addition. It takes the list of document 1, walks its rows, opens the document that each row names, and hands the row's own data to a second folder object made on the same "Back" section. I use a second object so that the highlighter cannot lean on the list's current document. For document 2 the page then has to come back with its link to the row's address in brackets and the "other.htm" link untouched.

Document 3 is useful there for another reason. The present Prepare case expects E_FAIL for it, with the remark that it has no address. A row standing on it still carries the referred document's address, but Prepare must refuse the pair, because the shown document's own address cannot be read. The round trip asserts that refusal explicitly, and it asserts that the list has exactly two rows, so the loop cannot pass by being empty.

The address text differs slightly between the two highlighting tests. The hand-written target uses "/V::|x", while the list's data has "/v::|x", because the base keeps addresses in lower case. In the round trip I build the link from the row's own text, so the test does not depend on how the link comparison treats letter case. That question probably belongs to the tests of the stream itself.

Reading a marked page now happens in two tests, so the code that makes the source, prepares the highlighter, reads in 64-byte pieces and releases both streams becomes the helper Marked. It takes the html by value, which keeps the buffer given to ClStreamMem alive until both streams are released. With it the hand-written test can afford more pages. A page with the link, the other link and the link again must give brackets around the first and the third. A page with only "other.htm" must come back as it is. The single-link page that is there today keeps its expectation.

One detail needs care when that code moves. At present, the check that CreateLightStream clears its output for a null source starts from a stream pointer that is left over from the released stream and so is not null. If I declared a new pointer initialised to null, EXPECT_EQ(stream, nullptr) would pass even if the output were never written. I therefore start it from a non-null pointer that is never used as a stream, so the check keeps its force.

I considered leaving the helper as it was and adding one more test for the documents. That would have kept two descriptions of the same rows, one with addresses and one with numbers, and neither could catch a position attached to the wrong document. I also leave out marking by an anchored address such as "#p1". The lists pin that text, but how the stream compares anchors still has to be checked before a test fixes it.

@@ -6,14 +6,16 @@
 // or one row per reference) whose rows carry the referred document's
 // address as highlight data, completed with the base's id and, per
 // reference, the reference's position as anchor; Prepare taking only its
-// own attribute's data; and the stream that marks a referring page's
-// links to that address.
+// own attribute's data; the stream that marks a referring page's links to
+// that address; and the way from the one to the other: a row's data making
+// the folder the highlighter of the document the row stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/comhelp.h"
@@ -100,6 +102,21 @@
             m_objects.push_back(value);
         return static_cast<TavDList*>(value);
     }
+    // The numbers of the documents the list's rows stand on, in row order.
+    static std::vector<uint32_t> DocumentsOf(TavDList* list)
+    {
+        std::vector<uint32_t> numbers;
+        TavCurObj* row = nullptr;
+        EXPECT_EQ(list->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&row)), S_OK);
+        if (!row)
+            return numbers;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            EXPECT_EQ(list->SetCurrent(i), S_OK);
+            numbers.push_back(row->GetDocId()->GetArtId());
+        }
+        row->Release();
+        return numbers;
+    }
     std::string DbidText()
     {
         char text[39];
@@ -120,9 +137,9 @@
     // An id value files the document itself in its folder too.
     struct Case {
         const char* section;
-        int rows;
+        std::vector<uint32_t> documents;
     };
-    for (const Case& c : {Case{"Topic", 1}, Case{"TopicId", 2}}) {
+    for (const Case& c : {Case{"Topic", {3}}, Case{"TopicId", {1, 3}}}) {
         SCOPED_TRACE(c.section);
         TavAttr* folder = Bound(RUNTIME_CLASS(ClTavDocListFolder), c.section);
         HRESULT hr = E_FAIL;
@@ -130,16 +147,9 @@
         ASSERT_EQ(hr, S_OK);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetOwnerDocNumber(), 1);
-        ASSERT_EQ(list->GetCount(), c.rows);
-        TavCurObj* row = nullptr;
-        ASSERT_EQ(list->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&row)), S_OK);
-        std::vector<uint32_t> numbers;
-        for (int i = 0; i < c.rows; ++i) {
-            ASSERT_EQ(list->SetCurrent(i), S_OK);
-            numbers.push_back(row->GetDocId()->GetArtId());
-        }
-        row->Release();
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), 3u), numbers.end());
+        std::vector<uint32_t> documents = DocumentsOf(list);
+        std::sort(documents.begin(), documents.end());
+        EXPECT_EQ(documents, c.documents);
         EXPECT_EQ(folder->HasValueObject(), 1);
         // A document without a value has no folder.
         EXPECT_EQ(ListOf(folder, Document(2), &hr), nullptr);
@@ -169,28 +179,62 @@
         const ClDocId referring(2, 0);
         ASSERT_NE(refs->CreateReference(&referred, &referring, "p1", "CHANGE"), 0u);
         ASSERT_NE(refs->CreateReference(&referred, &referring, "p2", "NOTACTUAL"), 0u);
+        // Document 3, which has no address, refers to it once.
+        const ClDocId another(3, 0);
+        ASSERT_NE(refs->CreateReference(&referred, &another, "p3", "CHANGE"), 0u);
         SetTexts(1, 4, {"orvp:/V::|x"});
         SetTexts(2, 4, {"orvp://{B}/W::|y"});
     }
-    // The highlight data of the list's rows.
-    static std::vector<std::string> Highlights(TavDList* list, LONG* id)
+    // A row's document and the text of its highlight data.
+    using Row = std::pair<uint32_t, std::string>;
+
+    // The highlight data of one row of the list.
+    static ClHilightData HighlightOf(TavDList* list, int row)
     {
         TavItemState* state = nullptr;
         EXPECT_EQ(list->QueryInterface(IID_TavItemState, reinterpret_cast<void**>(&state)), S_OK);
-        std::vector<std::string> texts;
-        for (int row = 0; row < list->GetCount(); ++row) {
-            EXPECT_EQ(list->SetCurrent(row), S_OK);
-            ClOrvDocParam record;
-            EXPECT_EQ(state->FillItemState(ClOrvDocParam::kHilightHeld, &record), S_OK);
-            EXPECT_TRUE(record.m_dwParamFlags & ClOrvDocParam::kHilightHeld);
-            const ClHilightData& data = record.m_hilightData;
-            *id = data.GetId();
+        EXPECT_EQ(list->SetCurrent(row), S_OK);
+        ClOrvDocParam record;
+        EXPECT_EQ(state->FillItemState(ClOrvDocParam::kHilightHeld, &record), S_OK);
+        EXPECT_TRUE(record.m_dwParamFlags & ClOrvDocParam::kHilightHeld);
+        state->Release();
+        return record.m_hilightData;
+    }
+    // The list's rows, sorted; each must carry the attribute's id.
+    static std::vector<Row> Rows(TavDList* list)
+    {
+        const std::vector<uint32_t> documents = DocumentsOf(list);
+        std::vector<Row> rows;
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const ClHilightData data = HighlightOf(list, static_cast<int>(i));
+            EXPECT_EQ(data.GetId(), 50) << "row " << i;
             const std::string text(reinterpret_cast<const char*>(data.GetData()), data.GetDataLength());
             EXPECT_EQ(text.size(), std::strlen(text.c_str()) + 1) << "the text with its zero";
-            texts.push_back(text.c_str());
+            rows.emplace_back(documents[i], text.c_str());
         }
-        state->Release();
-        return texts;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The page html of the document as the highlighter shows it for data,
+    // "[" and "]" around what it marks.
+    static std::string Marked(IPrepLight* light, TavCurObj* document, const ClHilightData& data, std::string html)
+    {
+        EXPECT_EQ(light->Prepare(document, &data), S_OK);
+        auto* source = new ClStreamMem;
+        source->Create(reinterpret_cast<unsigned char*>(html.data()), static_cast<ULONG>(html.size()));
+        const char* marks[2] = {"[", "]"};
+        IStream* stream = nullptr;
+        EXPECT_EQ(light->CreateLightStream(source, marks, &stream), S_OK);
+        std::string read;
+        if (stream) {
+            char piece[64];
+            ULONG got = 0;
+            while (stream->Read(piece, sizeof piece, &got) == S_OK && got)
+                read.append(piece, got);
+            stream->Release();
+        }
+        source->Release();
+        return read;
     }
 };
 
@@ -200,11 +244,11 @@
     const std::string address = "orvp://" + DbidText() + "/v::|x";
     struct Case {
         const char* section;
-        std::vector<std::string> texts;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"Back", {address}},
-        {"BackAll", {address + "#p1", address + "#p2"}},
+        {"Back", {Row(2, address), Row(3, address)}},
+        {"BackAll", {Row(2, address + "#p1"), Row(2, address + "#p2"), Row(3, address + "#p3")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -215,16 +259,41 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(back->HasValueObject(), 1);
         EXPECT_EQ(list->GetOwnerDocNumber(), 0);
-        LONG id = 0;
-        std::vector<std::string> texts = Highlights(list, &id);
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(id, 50);
+        EXPECT_EQ(Rows(list), c.rows);
         // A document nobody refers to has no folder here.
         EXPECT_EQ(ListOf(back, Document(2), &hr), nullptr);
         EXPECT_EQ(hr, E_FAIL);
         EXPECT_EQ(back->HasValueObject(), 0);
     }
+}
+
+TEST_F(TavBackRefTest, ARowsDataMarksThePageOfItsOwnDocument)
+{
+    HRESULT hr = E_FAIL;
+    TavDList* list = ListOf(Bound(RUNTIME_CLASS(ClTavBackRefFolder), "Back"), Document(1), &hr);
+    ASSERT_NE(list, nullptr);
+    // Another object of the same section is the highlighter.
+    TavAttr* highlighter = Bound(RUNTIME_CLASS(ClTavBackRefFolder), "Back");
+    IPrepLight* light = nullptr;
+    ASSERT_EQ(highlighter->QueryInterface(IID_IPrepLight, reinterpret_cast<void**>(&light)), S_OK);
+    const std::vector<uint32_t> documents = DocumentsOf(list);
+    ASSERT_EQ(documents.size(), 2u);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        const ClHilightData data = HighlightOf(list, static_cast<int>(i));
+        ASSERT_NE(data.GetData(), nullptr);
+        TavCurObj* referring = Document(documents[i]);
+        if (documents[i] == 3) {
+            // The row has its data, but the document has no address.
+            EXPECT_EQ(light->Prepare(referring, &data), E_FAIL);
+            continue;
+        }
+        const std::string target = reinterpret_cast<const char*>(data.GetData());
+        const std::string link = "<a href=\"" + target + "\">to</a>";
+        const std::string other = " <a href=\"other.htm\">no</a>";
+        EXPECT_EQ(Marked(light, referring, data, link + other), "[" + link + "]" + other);
+    }
+    light->Release();
 }
 
 TEST_F(TavBackRefTest, PrepareMarksTheReferringPagesLinksToTheTarget)
@@ -244,22 +313,18 @@
     EXPECT_EQ(light->Prepare(Document(3), &data), E_FAIL);  // it has no address
     ASSERT_EQ(light->Prepare(referring, &data), S_OK);
 
-    std::string html = "<a href=\"orvp://" + DbidText() + "/V::|x\">to</a> <a href=\"other.htm\">no</a>";
-    auto* source = new ClStreamMem;
-    source->Create(reinterpret_cast<unsigned char*>(html.data()), static_cast<ULONG>(html.size()));
+    const std::string link = "<a href=\"" + target + "\">to</a>";
+    const std::string other = " <a href=\"other.htm\">no</a> ";
+    EXPECT_EQ(Marked(light, referring, data, link + other), "[" + link + "]" + other);
+    // Every link to the target is marked, and a page without one stays.
+    EXPECT_EQ(Marked(light, referring, data, link + other + link), "[" + link + "]" + other + "[" + link + "]");
+    EXPECT_EQ(Marked(light, referring, data, other), other);
+
     const char* marks[2] = {"[", "]"};
-    IStream* stream = nullptr;
-    ASSERT_EQ(light->CreateLightStream(source, marks, &stream), S_OK);
-    std::string read;
-    char piece[64];
-    ULONG got = 0;
-    while (stream->Read(piece, sizeof piece, &got) == S_OK && got)
-        read.append(piece, got);
-    EXPECT_EQ(read, "[<a href=\"orvp://" + DbidText() + "/V::|x\">to</a>] <a href=\"other.htm\">no</a>");
-    stream->Release();
+    // Not null beforehand, so that the clearing shows.
+    IStream* stream = reinterpret_cast<IStream*>(light);
     EXPECT_EQ(light->CreateLightStream(nullptr, marks, &stream), E_FAIL);
     EXPECT_EQ(stream, nullptr);
-    source->Release();
     light->Release();
 }
 
